When two points are measured, the map view joins them with a single straight line. From most angles that line does not tell how much of it is horizontal distance and how much is height difference, so a kerb or slope measurement is hard to read. For a measured pair, please also show the horizontal and the vertical part, clearly distinct from the measured line and without covering it. The picture should not depend on which point was measured first. Pairs that are practically level or practically vertical should look as they do today.

For a measured pair, Draw builds one primitive of kind 2 from m_measure[0] to m_measure[1], adds it to prims and passes the list to drawPrimitives in kHighlight with width 3.0f. That slanted segment is all a viewer gets besides the points themselves. Seen from above, a pair with a large height difference looks the same as a level pair with the same horizontal distance. Seen from an oblique angle, the slope cannot be separated from the perspective.

The missing information is already in the two points, because the measured points are GPoint3d values in drawing coordinates, with z as the height. I can therefore derive a right triangle from them: a level leg, an upright leg and the measured segment as the third side. Nothing has to be stored in the selection, and SetMeasurePoints keeps its meaning. Computing the legs inside Draw also means that they cannot get out of step with the points.

There are two possible corners for that triangle, one at the lower height and one at the upper height. I take the lower one, so the level leg starts at the lower point and the upright leg rises to the upper point. Sorting by z first, instead of using the order of the vector, gives the same triangle for a pair and for the same pair reversed. That matters because the user may click either end first.

The legs must not look like a second measurement. I draw them in kReferenced, which is the second colour of the selection, with width 2.0f instead of 3.0f, and I make them dashed. The dashes also separate them from referenced elements, which use the same colour. A new colour would have to be declared in the class or chosen here without regard to the existing pair, and the dashes already make the difference clear.

For the dashes I considered line stippling in OpenGL. It would add state that has to be switched off again, and I would have to check that BrushworkGL offers the call at all. Cutting a leg into short primitives of kind 2 avoids both questions, since drawPrimitives already accepts a vector of primitives and gives them their dark rim. The gaps stay open, because the rim widens a line across its direction and does not extend it lengthwise.

The dash length is derived from the pair, since the measured distance can be anything from a kerb height to a long stretch of road. The longer leg is cut into 15 parts that are alternately drawn and left out, which gives 8 dashes. The shorter leg uses the same part length as its target, so the dashes of both legs look alike. The number of parts is always forced to be odd, so a leg starts and ends with a dash, and the two legs visibly meet at the corner.

Take the points (0, 0, 10) and (30, 0, 16). The present lines produce one segment between them and nothing else. With the legs, run is 30, rise is 6 and the corner is (30, 0, 10). The part length is 30 / 15 = 2, so the level leg gets 15 parts and 8 dashes. For the upright leg, floor(6 / 4) is 1, which gives 3 parts and therefore 2 dashes, from height 10 to 12 and from 14 to 16.

Some pairs should get no legs. If the height difference is tiny, the level leg lies almost on the measured segment and adds only clutter, and the same holds for the upright leg of an almost vertical pair. I therefore skip both legs when the shorter one is at most 0.01 of the longer one. For (0, 0, 5) and (100, 0, 5.5), run is 100 and rise is 0.5, which is below the limit of 1, so only the segment is drawn, as today.

The comparison is deliberately <= and not <. For two identical points both legs are 0, the limit is 0 as well, and the function returns before anything is divided by a part length of 0. An exactly level or exactly vertical pair leaves through the same condition, so none of these cases needs its own test. Whenever the function gets past this check, longer is positive and so is part.

A short leg just above the limit is the other case to check. With a rise slightly over 0.01 of the run, the floor in addDashes yields 0 and parts becomes 1. That leg is then a single solid dash over its full length, which is right for something so short. Since parts is never less than 1, the division that computes the position along the leg is safe too.

The order of drawing decides what covers what, because the highlight is meant to lie on top of the picture and later drawing wins. The call for the legs therefore stands inside the pair branch, before the existing call that draws prims in kHighlight. The measured segment and its points end up above the dashes wherever they overlap. The existing call is unchanged, so one measured point alone still shows as it does now.

The helpers are local to this file, so a test has to look at a rendered picture. It should draw a pair with a clear height difference from the side and find pixels in the kReferenced colour near the corner below the upper point, while the segment keeps kHighlight. It should render the same pair in reverse order and expect the same dashes. A level pair, a vertical pair and a pair of identical points should each show no pixel in the second colour when nothing is selected.

@@ -3,7 +3,8 @@
  * the picture. Select resolves the record and stores either its element index or, when it has
  * none, primitives made from its points. Draw then fetches element primitives from the index on
  * every call. Element numbers are positions in the pick index, so Draw must get the index that
- * Select used.
+ * Select used. A measured pair of points is also split into a level and an upright leg, drawn
+ * dashed, so that distance and height difference can be told apart.
  */
 #include "VelkoraSelection.h"
 
@@ -14,10 +15,20 @@
 #include <VKShape.h>
 #include <VelkoraQuery.h>
 
+#include <cmath>
+
 namespace {
 
 // Block flag bit that decides which of the two captured renderings Primitives returns.
 constexpr unsigned kPeculiarFlag = 0x100000;
+
+// The longer leg of a measured pair is cut into this many equal parts, drawn and left out in
+// turn. The number is odd so that the leg starts and ends with a dash.
+constexpr int kLegParts = 15;
+
+// A pair whose shorter leg is at most this share of the longer one gets no legs, as the longer
+// one would lie practically on the measured segment.
+constexpr double kLegRatio = 0.01;
 
 // Faces go first, then lines, then points, because with the depth test off later drawing covers
 // earlier. A faceAlpha of 0 leaves the faces out.
@@ -53,6 +64,26 @@
         if (p.kind == 1)
             gl.Vertex3d(p.v[0].x, p.v[0].y, p.v[0].z);
     gl.End();
+}
+
+// Appends the segment from a to b, which is length long, as dashes of about the length part with
+// equal gaps. Every dash is a segment of its own, so no line pattern has to be set in OpenGL.
+void addDashes(std::vector<VelkoraPickIndex::Primitive>& out, const GPoint3d& a, const GPoint3d& b,
+               double length, double part)
+{
+    // Always odd, so that both ends get a dash; a segment shorter than two parts is one dash.
+    const int parts = 2 * static_cast<int>(std::floor(length / (2.0 * part))) + 1;
+    const auto at = [&](int i) {
+        const double t = static_cast<double>(i) / parts;
+        return GPoint3d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+    };
+    for (int i = 0; i < parts; i += 2) {
+        VelkoraPickIndex::Primitive pr;
+        pr.kind = 2;
+        pr.v[0] = at(i);
+        pr.v[1] = at(i + 1);
+        out.push_back(pr);
+    }
 }
 
 // A dark rim first, then the colour: it stands out on any kind colour and on the ground.
@@ -144,6 +175,27 @@
     return out;
 }
 
+// The dashed legs of a measured pair: level from the lower point to the place below the upper
+// one, then upright to the upper one. The order of the two points makes no difference.
+std::vector<VelkoraPickIndex::Primitive> measureLegs(const GPoint3d& p, const GPoint3d& q)
+{
+    std::vector<VelkoraPickIndex::Primitive> out;
+    const GPoint3d& lower = p.z <= q.z ? p : q;
+    const GPoint3d& upper = p.z <= q.z ? q : p;
+    const double run = std::hypot(upper.x - lower.x, upper.y - lower.y);
+    const double rise = upper.z - lower.z;
+    const double longer = std::fmax(run, rise);
+    // Holds for two equal points as well, where both sides are 0.
+    if (std::fmin(run, rise) <= longer * kLegRatio)
+        return out;
+    const GPoint3d corner(upper.x, upper.y, lower.z);
+    // One part length for both legs, so that their dashes look alike.
+    const double part = longer / kLegParts;
+    addDashes(out, lower, corner, run, part);
+    addDashes(out, corner, upper, rise, part);
+    return out;
+}
+
 } // namespace
 
 // The measured points are not part of the selection and survive this.
@@ -219,6 +271,10 @@
             q.v[0] = m_measure[0];
             q.v[1] = m_measure[1];
             prims.push_back(q);
+            // The legs come before the measured segment, which therefore wins where they overlap.
+            // Dashes and the smaller width set them apart from referenced elements, which have
+            // the same colour.
+            drawPrimitives(gl, measureLegs(m_measure[0], m_measure[1]), kReferenced, 2.0f);
         }
         drawPrimitives(gl, prims, kHighlight, 3.0f);
     }
